The PIN entry code states the same facts in several places. The outcome names are spelled once for reading scenarios and again for the transcript. The layout of the A1 and A3 commands exists only as bare offsets and lengths in both handlers. Each outcome also has its own copy of the logging and sending steps. Adding or adjusting an outcome therefore means finding several spots that must agree. Please restructure this so that each outcome's name, permitted use and answer are described together, and the shared command layout is described once. Scenarios, error texts, transcript entries and frames must stay exactly as they are.

This is a restructuring, so I start from what has to stay fixed. The host sees frames, the transcript gets entries, and scenario authors see error texts. All three must come out identical. What I want to change is where the facts behind them live, because today one fact about an outcome is spread over several functions.

Take the outcome cancel. `KindByName` compares the scenario text with "cancel" and returns `kCancel`. `OutcomeName` has a switch that maps `kCancel` back to "cancel". `Answer` has a third branch that logs the entry and sends "A31". Nothing ties the two spellings together, so a typo in one of them would make the scenario word and the transcript word differ, and the compiler would not notice.

Repeat and zeros have a fourth spot. `ParsePinOutcome` names both kinds in a condition that refuses them when `allowKey` is true, which is how the offline PIN prompt parses its outcomes. That rule is a property of the outcome, but it is written as a special case at the end of the parser.

The commands have a similar problem. `WorkingKey` requires a length of 20, takes the index from position 2 and the key from position 4. `Enter` requires at least 21 characters and takes the index from position 2, the prompt from position 4 and the PAN from position 20. These are the same fixed parts with an optional tail, yet the relation is explained only by comments that add up the widths.

For the outcomes I choose a small constant table with one row per kind: its name, whether a scenario may give it by that name, whether the offline prompt takes it, and the frame that answers it. Reading and writing names both go through this table, so each name has one spelling. The pin and key rows are marked as not given by name. The bare word "pin" in a scenario therefore still ends in the existing error, as it does now, because `KindByName` does not recognise it either.

A lighter alternative would be to keep the switch in `OutcomeName` and let the parser compare against its results. That would remove the double spelling, but the offline rule and the frames would stay apart, and they are the parts most easily forgotten when an outcome changes. The drawback of a table is that the compiler no longer warns about an enumerator missing from a switch. A `static_assert` on the number of rows makes up for most of that. It relies on `kKey` being the last enumerator, which it is today, so a kind placed before it without a row stops the build.

The table's frame is a complete answer for cancel, repeat and zeros, and a null pointer for timeout and key. The exception is an entered PIN, whose row holds only "A30", because the encrypted block depends on the PIN, the PAN and the working key. `Answer` appends the block in that single case. I prefer this exception to a callback in each row, since only one kind needs any computation.

With the frame known up front, `Answer` can log once and send once. The order matters: every branch today writes the transcript entry before it sends, and the new single path does the same. For a PIN, the block is still added to the entry before it is written, and the clear block is still left out when `hidden` is set. Timeout and key still produce an entry and no frame.

For the commands, one function checks the length and splits the text into index, 16-character field and PAN. The two handlers differ only in whether something follows the field, so the function takes that as a parameter. With no PAN expected, the length must be exactly 20; with a PAN expected, it must be at least 21. These are the conditions in the handlers now, and the index is still parsed only once the length has been accepted.

The split command also keeps the index as received. The working-key answer echoes those two characters, and formatting the parsed number again would give uppercase digits. An index of 0a would then come back as 0A, which is a change the host could see. Keeping the original text avoids that.

Here is a concrete pair. The command A105 followed by 16 key characters has 20 characters. At present it stores index 5 and answers A205 and 14 zeros, and the new path gives the same, since 20 equals the fixed part and no PAN is expected. The command A305 followed by a 16-character prompt and no PAN also has 20 characters. Today it fails the test for 21 and gets the malformed PIN command note. In the new code it fails because a PAN is expected and none follows, and it gets the same note with no frame.

For an outcome, the scenario text "zeros" is parsed to `kZeros` online and later sends A30 and 16 zeros, 19 characters in all. With the table, the same word finds the same kind and the row holds that same frame. For the offline prompt, "zeros" is refused with the message about having no repeat outcome. That wording is slightly narrow, because it also covers zeros, but it is existing text and I leave it alone. An unknown word still gets the list of accepted words first, before any offline rule applies.

That list of words inside the error stays a literal string, directly after the lookup that uses the table. I could assemble it from the rows, but that adds code for one message, and its position makes it hard to miss. `ParsePinOutcome` and `OutcomeName` keep their signatures, because the card reader part uses both for its offline outcomes. `OutcomeName` also keeps returning "?" for a value outside the table.

In `Enter`, the split command replaces the separate index and PAN locals, so the timer callback captures it by value together with the outcome, and the comment there has to say so. Tests should pin the observable results: the frame and the entry for each online outcome, both offline refusals, the words "pin" and "key" being rejected as names, working-key commands of 19, 20 and 21 characters, PIN commands of 20 and 21 characters, and a lowercase index echoed unchanged. Those expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,23 @@
 // if there is one, encrypting with the working key stored at that moment, so the key has to be
 // loaded before a PIN is answered. At most one entry is open: Enter abandons an earlier one
 // through Abort.
+
+// Both commands share one layout: a 2-character command code, the key index as 2 hex digits and a
+// field of 16 characters. In A1 the field is the working key; in A3 it is the prompt, and the PAN
+// follows it.
+constexpr size_t kIndexPos = 2;
+constexpr size_t kIndexSize = 2;
+constexpr size_t kFieldPos = kIndexPos + kIndexSize;
+constexpr size_t kFieldSize = 16;
+constexpr size_t kPanPos = kFieldPos + kFieldSize;
+
+struct PinCommand {
+    int keyIndex = -1;
+    std::string indexText; // as received, for the echo
+    std::string field;
+    std::string pan; // empty in A1
+};
+
 bool AllDigits(const std::string &s)
 {
     if (s.empty())
@@ -37,16 +54,55 @@
     return b[0];
 }
 
-PinOutcome::Kind KindByName(const std::string &name, const std::string &where)
-{
-    if (name == "cancel")
-        return PinOutcome::Kind::kCancel;
-    if (name == "repeat")
-        return PinOutcome::Kind::kRepeat;
-    if (name == "zeros")
-        return PinOutcome::Kind::kZeros;
-    if (name == "timeout")
-        return PinOutcome::Kind::kTimeout;
+// Takes a command apart. hasPan tells whether a PAN must follow the field or nothing may. False
+// when the length does not fit or the key index is malformed.
+bool SplitCommand(const std::string &text, bool hasPan, PinCommand *out)
+{
+    if (text.size() < kPanPos || (text.size() > kPanPos) != hasPan)
+        return false;
+    out->indexText = text.substr(kIndexPos, kIndexSize);
+    out->keyIndex = HexByte(out->indexText);
+    out->field = text.substr(kFieldPos, kFieldSize);
+    out->pan = text.substr(kPanPos);
+    return out->keyIndex >= 0;
+}
+
+struct OutcomeInfo {
+    PinOutcome::Kind kind;
+    const char *name;
+    bool byName;       // a scenario gives it by this name, not by a value
+    bool offline;      // the offline PIN prompt takes it as well
+    const char *frame; // the answer, null for silence; kPin appends its block
+};
+
+// One row for each kind. Repeat is A30 without a block, so only its length tells it from a PIN.
+constexpr OutcomeInfo kOutcomes[] = {
+    {PinOutcome::Kind::kPin, "pin", false, true, "A30"},
+    {PinOutcome::Kind::kCancel, "cancel", true, true, "A31"},
+    {PinOutcome::Kind::kRepeat, "repeat", true, false, "A30"},
+    {PinOutcome::Kind::kZeros, "zeros", true, false, "A30" "0000000000000000"},
+    {PinOutcome::Kind::kTimeout, "timeout", true, true, nullptr},
+    {PinOutcome::Kind::kKey, "key", false, true, nullptr},
+};
+static_assert(sizeof(kOutcomes) / sizeof(kOutcomes[0]) ==
+                  static_cast<size_t>(PinOutcome::Kind::kKey) + 1,
+              "each outcome kind needs a row");
+
+const OutcomeInfo *FindOutcome(PinOutcome::Kind kind)
+{
+    for (const OutcomeInfo &info : kOutcomes) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+const OutcomeInfo &OutcomeByName(const std::string &name, const std::string &where)
+{
+    for (const OutcomeInfo &info : kOutcomes) {
+        if (info.byName && name == info.name)
+            return info;
+    }
     throw ScenarioError(where + ": a PIN of 4 to 12 digits, or cancel, repeat, zeros, timeout");
 }
 
@@ -54,21 +110,8 @@
 
 const char *OutcomeName(PinOutcome::Kind kind)
 {
-    switch (kind) {
-    case PinOutcome::Kind::kPin:
-        return "pin";
-    case PinOutcome::Kind::kCancel:
-        return "cancel";
-    case PinOutcome::Kind::kRepeat:
-        return "repeat";
-    case PinOutcome::Kind::kZeros:
-        return "zeros";
-    case PinOutcome::Kind::kTimeout:
-        return "timeout";
-    case PinOutcome::Kind::kKey:
-        return "key";
-    }
-    return "?";
+    const OutcomeInfo *info = FindOutcome(kind);
+    return info ? info->name : "?";
 }
 
 PinOutcome ParsePinOutcome(const Json &value, const std::string &where, bool allowKey)
@@ -106,8 +149,9 @@
         o.pin = name;
         return o;
     }
-    o.kind = KindByName(name, where);
-    if (allowKey && (o.kind == PinOutcome::Kind::kRepeat || o.kind == PinOutcome::Kind::kZeros)) {
+    const OutcomeInfo &info = OutcomeByName(name, where);
+    o.kind = info.kind;
+    if (allowKey && !info.offline) {
         throw ScenarioError(where + ": the offline PIN prompt has no repeat outcome");
     }
     return o;
@@ -128,33 +172,31 @@
 
 void PinEntry::WorkingKey(const std::string &text)
 {
-    // 2 characters of command, 2 of key index and 16 of key make 20; another length is malformed.
-    int k = text.size() == 20 ? HexByte(text.substr(2, 2)) : -1;
-    if (k < 0) {
+    PinCommand command;
+    // Nothing may follow the key, so a longer command is malformed like a shorter one.
+    if (!SplitCommand(text, false, &command)) {
         ctx_.Log().Note("malformed working-key command, not answered");
         return;
     }
-    keyIndex_ = k;
-    workingKey_ = text.substr(4, 16);
+    keyIndex_ = command.keyIndex;
+    workingKey_ = command.field;
     // Echoes the index: for 05 the answer is A205 and 14 zeros, 18 characters in all.
-    ctx_.SendFrame("A2" + text.substr(2, 2) + std::string(14, '0'));
+    ctx_.SendFrame("A2" + command.indexText + std::string(14, '0'));
 }
 
 void PinEntry::Enter(const std::string &text)
 {
-    // The PAN is whatever follows the 2 + 2 + 16 fixed characters, so 21 is the shortest command
-    // that carries one.
-    int k = text.size() >= 21 ? HexByte(text.substr(2, 2)) : -1;
-    if (k < 0) {
+    PinCommand command;
+    // The PAN is whatever follows the prompt; one character is enough.
+    if (!SplitCommand(text, true, &command)) {
         ctx_.Log().Note("malformed PIN command, not answered");
         return;
     }
-    std::string pan = text.substr(20);
-    display_.SetLine2(text.substr(4, 16));
+    display_.SetLine2(command.field);
     screenChanged_();
     // A differing index is only noted; the entry goes on with the command's own index and the
     // stored key.
-    if (keyIndex_ >= 0 && keyIndex_ != k)
+    if (keyIndex_ >= 0 && keyIndex_ != command.keyIndex)
         ctx_.Log().Note("PIN command key index differs from the working key's");
     PinOutcome outcome;
     if (!script_.empty()) {
@@ -164,18 +206,18 @@
         // Must come before pageWait_ is set, because Abort also clears it.
         Abort();
         pageWait_ = true;
-        pageKeyIndex_ = k;
-        pagePan_ = pan;
+        pageKeyIndex_ = command.keyIndex;
+        pagePan_ = command.pan;
         return;
     } else {
         ctx_.Log().Note("no PIN outcome left: the entry times out");
     }
     Abort();
-    // The outcome, index and PAN are captured by value, since the locals are gone when the timer
+    // The outcome and the command are captured by value, since the locals are gone when the timer
     // fires.
-    timer_ = ctx_.Timers().After(outcome.delayMs, [this, outcome, k, pan] {
+    timer_ = ctx_.Timers().After(outcome.delayMs, [this, outcome, command] {
         timer_ = 0;
-        Answer(outcome, k, pan);
+        Answer(outcome, command.keyIndex, command.pan);
     });
 }
 
@@ -202,37 +244,20 @@
                   {"outcome", OutcomeName(outcome.kind)},
                   {"keyIndex", keyIndex},
                   {"pan", TextField(pan)}};
-    switch (outcome.kind) {
-    case PinOutcome::Kind::kPin: {
+    const OutcomeInfo *info = FindOutcome(outcome.kind);
+    std::string frame = info && info->frame ? info->frame : "";
+    if (outcome.kind == PinOutcome::Kind::kPin) {
         Bytes clear = Format0Block(outcome.pin, pan);
         Bytes block = TripleDesEncrypt(PinKey(keyIndex, workingKey_), clear);
         if (!outcome.hidden) // the clear block gives the PIN away
             entry["clearBlock"] = ToHex(clear);
         entry["block"] = ToHex(block);
-        ctx_.Log().Write(entry);
-        // The 8-byte block is 16 hex digits, which makes a frame of 19 characters; repeat below
-        // sends A30 with no block, so the two differ in length.
-        ctx_.SendFrame("A30" + ToHex(block));
-        return;
-    }
-    case PinOutcome::Kind::kCancel:
-        ctx_.Log().Write(entry);
-        ctx_.SendFrame("A31");
-        return;
-    case PinOutcome::Kind::kRepeat:
-        ctx_.Log().Write(entry);
-        ctx_.SendFrame("A30");
-        return;
-    case PinOutcome::Kind::kZeros:
-        ctx_.Log().Write(entry);
-        ctx_.SendFrame("A30" + std::string(16, '0'));
-        return;
-    // The entry is logged but no frame goes out, so the host sees a timeout as silence.
-    case PinOutcome::Kind::kTimeout:
-    case PinOutcome::Kind::kKey:
-        ctx_.Log().Write(entry);
-        return;
-    }
+        frame += ToHex(block);
+    }
+    ctx_.Log().Write(entry);
+    // An outcome without a frame is logged all the same; the host sees a timeout as silence.
+    if (!frame.empty())
+        ctx_.SendFrame(frame);
 }
 
 } // namespace padsim
